The location entry dialog accepts angles in several forms, but it gives no sign of how it reads them. Typing 37.21 for 37 21, or leaving the W off a west longitude, confirms silently and puts the place somewhere else on the map. While an angle is being typed or filled in, the dialog should show beneath that edit how the text reads, including the hemisphere, or that it cannot be used, without opening message boxes. When OK refuses an entry, the messages stay as they are, but the keyboard should then go to the edit at fault with its text selected.

The dialog has two angle edits, Edit1 for the latitude and Edit2 for the longitude, and the only place where their texts are interpreted for the user is OKBtnClick. That function reads each text with StrToAngle, checks the results and either shows a message or calls accept. A text that cannot be read is therefore reported, but a text that reads as something the user did not mean is not reported at all.

That second case is easy to reach, because StrToAngle is deliberately forgiving. If the user types 37.21 and means 37 degrees 21 minutes, the result is 37.21 degrees, which is 37 degrees 12 minutes 36 seconds. LatitudeProblem finds nothing wrong with it, so OK accepts the dialog and the place lands more than eight minutes of arc too far south. If the user types 80 41 for a west longitude and forgets the W, the angle is positive, so it means east. The help text explains the sign rule, but nothing in the dialog applies it to what has actually been typed.

The remedy is to show the interpretation next to the text. I want a line beneath each angle edit that follows every change. For 37.21 in the latitude it says "Read as 37 12 36 N", and for 80 41 in the longitude it says "Read as 80 41 0 E". Both mistakes become visible before OK is pressed, and no valid input has to be refused. Rejecting angles without a hemisphere letter would be wrong, since the accepted forms allow them and callers may rely on that.

The reading has to come from StrToAngle itself. A second parser written for the display would sooner or later disagree with the one that OK uses, and a display that disagrees is worse than none. The difficulty is that StrToAngle reports a bad field through ShowMessage, so calling it on each keystroke would open a modal box as soon as the user types a lone minus sign.

Messages.h offers a way round this: SetMessageHandler installs a handler and returns the one it replaces. I put a small scope object around the call that installs a handler which only notes that a message was wanted, and restores the previous handler in its destructor. The swap lasts for one synchronous call on the interface thread, with no event loop running inside it, so no real message should get lost. An empty previous handler is restored as empty, which keeps the standard error fallback.

The noted message is useful in its own right. StrToAngle returns false both for blank text and for a bad field, but it shows a message only for the bad field. The display can therefore stay empty for a blank edit and say "Not an angle" for something like 4x, without repeating the parser's rules about what counts as blank. The scope object must not be declared const, because its handler changes a member after construction.

For the wording of the angle I take LineAngleText with AngleForm::Precise on the absolute value, collapse the padding with simplified and append the hemisphere letter. Whole seconds would hide a difference that the user may have typed deliberately, while the precise form writes decimals only where they are needed. Taking the absolute value matters because AngleToStr marks values between -1 and 0 with a separate leading minus sign, and a minus sign together with an S would be confusing. An angle of exactly zero gets no letter, since the equator and the meridian belong to neither side.

A latitude can also read correctly and still be refused. For 95, OKBtnClick gets a reason from LatitudeProblem and does not accept. The line beneath the edit uses the same function and shows "Not between 90 S and 90 N", so that it never presents as usable a latitude that OK would turn down. I use a short fixed text here because the reason is a sentence meant for a message box and probably does not fit in the space. The longitude has no range check in OKBtnClick, so the display does not invent one and simply shows what was read.

The display reads into a local variable and leaves Latitude and Longitude alone. The header promises that these public fields keep their values between showings, and that a cancelled dialog means nothing was entered. Writing to them while the user types would undermine both, so OKBtnClick remains the place that stores what was typed.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. The header says that FormActivate fills the edits from the fields, so the lines should be right as soon as the dialog is shown, without FormActivate having to know about them. The signal does not fire for the text an edit is constructed with, so the line is also filled once when it is created.

The form has room for this. Edit1 occupies 24 pixels from y = 156 and Edit2 starts at y = 204, so a 16-pixel line at y = 182 fits between them, and a matching one goes at y = 230. A label takes no keyboard focus by default, so the tab order should not be affected. The class declaration stays as it is, so the new labels are plain children with object names instead of members. The comment claiming that all the labels end at 442 has to be narrowed to the three labels that stand before the edits.

Refusal has a related weakness. After ShowMessage returns, OKBtnClick just returns, so a user who clicked OK is probably left with the focus on that button and has to work out which edit the message was about. The function knows the answer in each branch. I replace the chain that fills a message string with separate checks, each of which passes the edit at fault and its text to one helper. The helper shows the message, sets the focus and selects the text. The order of the checks stays the same, so a refused latitude still leaves Longitude unread, and the message texts do not change.

Selecting the whole text means that the next keystroke replaces it, which suits an entry that has just been refused, and an arrow key keeps the text for a small correction. The focus has to move after ShowMessage and not before it, because a modal box would take the keyboard away again. A name that cannot stand in a location line leads to LocEdt, including the case where the line becomes too long, since the name is the part that the user can shorten.

A test should install a recording handler, set Edit1 to 37.21, 4x, 95 and blank text in turn, and check the line beneath it each time while the recorder stays empty. It should do the same for Edit2 with 80 41 and 80 41 W, expecting E and then W. It should then call OKBtnClick with 4x in Edit1 and check that the recorder receives the parser's message followed by "Latitude is invalid angle", which also proves that the handler was restored. Finally, it should check that Edit1 has its whole text selected and that Longitude is unchanged.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <cmath>
+#include <utility>
 
 #include "angles/UAngles.h"
 #include "model/LocationLine.h"
@@ -36,6 +38,47 @@
     "sign make the angle negative: a west longitude takes W or a minus sign before or after it, "
     "and a south latitude takes S or a minus sign before or after it.";
 
+// Keeps messages from being shown while it lives and notes whether there was one. StrToAngle
+// reports a bad text through ShowMessage, which must not open a box at every keystroke.
+class HeldMessages {
+  public:
+    HeldMessages() : Previous(SetMessageHandler([this](const std::string&) { Held = true; })) {}
+    ~HeldMessages() { SetMessageHandler(std::move(Previous)); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    bool Any() const { return Held; }
+
+  private:
+    bool Held = false;
+    MessageHandler Previous;
+};
+
+enum class AngleKind { Latitude, Longitude };
+
+// How the dialog reads `text`, in words for the user; empty for a blank text. The angle is shown
+// without its sign, which the hemisphere's letter stands for.
+QString AngleReading(const QString& text, AngleKind kind) {
+    HeldMessages messages;
+    long double angle = 0;
+    if (!StrToAngle(ToCore(text), angle)) {
+        // Only a bad text has a message; a blank one is refused without.
+        return messages.Any() ? QStringLiteral("Not an angle") : QString();
+    }
+    const bool isLatitude = kind == AngleKind::Latitude;
+    if (isLatitude && !LatitudeProblem(angle).empty()) {
+        return QStringLiteral("Not between 90 S and 90 N");
+    }
+    QString reading = QStringLiteral("Read as ") +
+                      FromCore(LineAngleText(std::fabs(angle), AngleForm::Precise)).simplified();
+    if (angle > 0) {
+        reading += isLatitude ? QStringLiteral(" N") : QStringLiteral(" E");
+    } else if (angle < 0) {
+        reading += isLatitude ? QStringLiteral(" S") : QStringLiteral(" W");
+    }
+    return reading;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QRect& rect) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -55,6 +98,24 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(rect);
     return button;
+}
+
+// A label that always shows how the text of `edit` reads, whoever changes that text.
+void MakeReading(QWidget* parent, const char* name, QLineEdit* edit, AngleKind kind,
+                 const QRect& rect) {
+    QLabel* label = MakeLabel(parent, name, "", rect);
+    const auto refresh = [label, kind](const QString& text) {
+        label->setText(AngleReading(text, kind));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh(edit->text());
+}
+
+// Shows why an entry is refused, then leaves the user in the edit at fault, ready to retype it.
+void RefuseEntry(QLineEdit* edit, const std::string& message) {
+    ShowMessage(message);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -98,8 +159,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
 
-    // The labels' right edges all sit at 442, 6 pixels before their edits; right alignment keeps
-    // the text against that edge whatever the font's metrics.
+    // The labels before the three edits all end at 442, 6 pixels short of their edits; right
+    // alignment keeps the text against that edge whatever the font's metrics.
     const Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
     Label1 = MakeLabel(this, "Label1", "Name", QRect(408, 112, 34, 16));
     Label1->setAlignment(rightAligned);
@@ -110,6 +171,10 @@
     Label3 = MakeLabel(this, "Label3", "Longitude", QRect(386, 208, 56, 16));
     Label3->setAlignment(rightAligned);
     Edit2 = MakeEdit(this, "Edit2", "80 41 W", QRect(448, 204, 145, 24));
+    // Beneath each angle edit, how its text reads: a forgotten W or a point typed for a space
+    // shows before the place is confirmed.
+    MakeReading(this, "LatitudeReading", Edit1, AngleKind::Latitude, QRect(448, 182, 185, 16));
+    MakeReading(this, "LongitudeReading", Edit2, AngleKind::Longitude, QRect(448, 230, 185, 16));
     Label4 = MakeLabel(this, "Label4", "Enter information below for a location to add to the map",
                        QRect(368, 16, 273, 40));
     Label4->setWordWrap(true);
@@ -181,21 +246,23 @@
     LocName = ToCore(LocEdt->text());
     // The longitude is read only after the latitude has been, so a rejected latitude leaves
     // Longitude as it was.
-    std::string message;
     if (!StrToAngle(ToCore(Edit1->text()), Latitude)) {
-        message = "Latitude is invalid angle";
-    } else if (const std::string problem = LatitudeProblem(Latitude); !problem.empty()) {
-        // A latitude that reads but lies at or beyond a pole has no place on any Mercator map.
-        message = AsSentence(problem);
-    } else if (!StrToAngle(ToCore(Edit2->text()), Longitude)) {
-        message = "Longitude is invalid angle";
-    } else if (const std::string name = PlaceNameProblem(LocName, Latitude, Longitude);
-               !name.empty()) {
-        // The name's line must read back: a ";" would end the name, a very long name the line.
-        message = AsSentence(name);
-    }
-    if (!message.empty()) {
-        ShowMessage(message);
+        RefuseEntry(Edit1, "Latitude is invalid angle");
+        return;
+    }
+    // A latitude that reads but lies at or beyond a pole has no place on any Mercator map.
+    if (const std::string problem = LatitudeProblem(Latitude); !problem.empty()) {
+        RefuseEntry(Edit1, AsSentence(problem));
+        return;
+    }
+    if (!StrToAngle(ToCore(Edit2->text()), Longitude)) {
+        RefuseEntry(Edit2, "Longitude is invalid angle");
+        return;
+    }
+    // The name's line must read back: a ";" would end the name, a very long name the line.
+    if (const std::string problem = PlaceNameProblem(LocName, Latitude, Longitude);
+        !problem.empty()) {
+        RefuseEntry(LocEdt, AsSentence(problem));
         return;
     }
     accept();
